The tests that open a real timed message box always let its time-out end it. A press on a real box's button is therefore never tried, although that is how a question is normally answered. We want real boxes to be answered by a button: with time left to run, with no time-out at all, and inside another open box. The answer must be the button's id minus one. An early answer must not cut short the next box or the box beneath it. A real notice must also not close well before its time-out.

The tests with real boxes wait for the time-out. The notice in RealBox_ClosesByItsTimeOutWhileTimersRun is expected to give 31999, and the question in RealBox_QuestionEndedByTimeOutGives32000 runs for 300 ms and gives 32000. Neither has its button pressed while it is on screen. For a question, that leaves out the ordinary case.

This matters because the box is not simply the system's. runtime/win_api.h describes MessageBoxWithTimeout as our own stand-in: it returns the pressed button's id, kMessageBoxTimedOut when the time-out ended the box, or 0 when no box could be shown. So it has to tell a press from a time-out, and a mistake there would turn a Yes into 32000 or the reverse. An answer supplied through QueueBoxAnswer cannot reveal that, because it replaces the box.

ShowTimedMessage blocks until the box has closed, so the press has to come from inside the box's own message loop. TickingWindow already offers that: its WM_TIMER branch runs onTick while the box is open. I reuse it instead of starting a second thread, which would bring its own synchronisation and would have to guess when the box is ready.

The handler needs to know which button to press and when. onTick is a plain function pointer without arguments, so I keep the plan in a small global, g_press, with a button id and the earliest tick. PlanPress fills it, sets ticks back to 0 and installs PressButton. Counting from the plan keeps the tick number meaningful even when the plan is made inside another handler.

PressButton looks through the current thread's windows for one that has a child with the planned id. I prefer this to looking the box up by its caption, because a caption search covers every process on the desktop and depends on how the Chinese text converts. The ticker window has no children, so it is skipped, and a plain notice has no No button, so a nested question is found without ambiguity.

The press itself is a WM_COMMAND with BN_CLICKED, posted to the button's parent, which is the notification a clicked button sends. Simulated mouse input would depend on focus and on the position of the box. Posting instead of sending lets the tick handler return before the dialog starts to close.

The button might not be there on the planned tick. Proc clears onTick before it calls the handler, so PressButton can install itself again and try on the next tick. The present remark says "once", which is no longer the whole truth when a handler can set itself again, so I extend it.

That retry also makes cleanup more important. If a box ends before its planned press, the handler is still set, and it could act on a box in a later test. The nested test guards against a similar leftover with a reset in its last line. I move that reset into the TickingWindow destructor, where it covers each test that has a ticker, including one that leaves early through a failed ASSERT_EQ.

The first new test presses Yes and No on an MB_YESNO box, then OK and Cancel on an MB_OKCANCEL box, each with a time-out of 5000 ms. IDYES is 6, so its result must be 5. IDNO gives 6, IDOK gives 0 and IDCANCEL gives 1. If the press were lost, the time-out would give 32000 and the test would fail instead of hanging. I also require each box to close in under 4000 ms.

The second new test leaves out the time-out and plans a press of No for the tenth tick, with ticks every 50 ms. Under the present lines no real box is opened this way. With the new ones, a result of 6 shows that the question was still open about half a second in, because the press needs a live button to find. The recorded time-out must be 0. This box has no way out of its own, so a broken press would block the run. I accept that, because any time-out would remove the very case being tested.

A box that ends early raises another question: what becomes of its pending time-out? I answer a question with 800 ms to run on the first tick, and then open a second one with 1600 ms. The second must give 32000 and last at least 1400 ms. A left-over time-out from the first box would close the second after roughly 750 ms, and the result alone would not show that, since it would probably be 32000 either way.

The nested case needs a similar check. The existing nested test lets each box run out, so I add one in which the inner question is answered with No while a plain notice of 1500 ms lies beneath it. The inner result must be 6. The outer must still give 31999 and last at least 1300 ms, so neither the answer nor the time-out crosses from one box to the other. The inner question has a time-out of 1000 ms, so a missed press still ends the test.

The lower bounds leave 200 ms of slack, because timers and GetTickCount are not exact to the millisecond. I apply the same idea to the existing notice of 500 ms. At present it is held only below 5000 ms and must let at least one tick through, so a box that closed after 60 ms would satisfy both of those checks. With a lower bound of 400 ms that value fails, while an elapsed time of 510 ms still passes.

All of this rests on the documented behaviour of ShowTimedMessage: the button id minus one, and a non-zero timeoutMs that closes that one box. I expect the stand-in to build an ordinary dialog whose buttons carry the standard ids, which still has to be confirmed by running the tests under Wine. The comment at the top of the file speaks only of boxes that close by their time-out, so it has to mention pressed buttons as well.

@@ -1,6 +1,6 @@
 // The timed message box: the result mapping and the caption rule with queued
-// answers, and real boxes under Wine that close by their time-out while
-// other timers keep running.
+// answers, and real boxes under Wine that close by their time-out or by a
+// pressed button while other timers keep running.
 #include "tray/timed_message.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,9 @@
     SetTimer(window_, 1, periodMs, nullptr);
   }
   ~TickingWindow() {
+    // A handler that never got its tick would otherwise act on a box of a later test that uses a
+    // ticker.
+    onTick = nullptr;
     KillTimer(window_, 1);
     DestroyWindow(window_);
   }
@@ -188,7 +191,7 @@
         void (*tick)() = onTick;
         // Cleared before the call, not after: the handler opens a box whose loop delivers further
         // ticks to this same procedure, and each would open yet another box.
-        onTick = nullptr;  // once
+        onTick = nullptr;  // once, unless the handler sets it again
         tick();
       }
       return 0;
@@ -200,6 +203,44 @@
 int TickingWindow::ticks = 0;
 void (*TickingWindow::onTick)() = nullptr;
 
+// The press a test has planned: the button, and the earliest tick, counted from the plan.
+struct Press {
+  int buttonId = 0;
+  int atTick = 0;
+};
+Press g_press;
+
+// Stops at the first window that has the planned button. The ticker has no children and is passed
+// over, as is a box without that button.
+BOOL CALLBACK FindButton(HWND window, LPARAM found) {
+  HWND button = GetDlgItem(window, g_press.buttonId);
+  if (!button) return TRUE;
+  *reinterpret_cast<HWND*>(found) = button;
+  return FALSE;
+}
+
+// Tells the box what a clicked button tells it. The message is posted, so this handler has
+// returned before the box begins to close.
+void PressButton() {
+  HWND button = nullptr;
+  if (TickingWindow::ticks >= g_press.atTick) {
+    EnumThreadWindows(GetCurrentThreadId(), FindButton, reinterpret_cast<LPARAM>(&button));
+  }
+  if (!button) {
+    TickingWindow::onTick = PressButton;  // too early: the next tick tries again
+    return;
+  }
+  PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(g_press.buttonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+void PlanPress(int buttonId, int atTick) {
+  g_press.buttonId = buttonId;
+  g_press.atTick = atTick;
+  TickingWindow::ticks = 0;
+  TickingWindow::onTick = PressButton;
+}
+
 // A box that blocked the thread without dispatching messages would leave ticks at 0, although ten
 // periods of 50 ms fit into the 500 ms. The unsigned subtraction stays right even if the tick
 // count wraps around in between.
@@ -210,6 +251,7 @@
   int result = ShowTimedMessage("这条消息会自己关闭", 0, "", 500);
   DWORD elapsed = GetTickCount() - start;
   EXPECT_EQ(result, 31999);
+  EXPECT_GE(elapsed, 400u);   // but not well before its time
   EXPECT_LT(elapsed, 5000u);  // it closed by itself; a person would never be this quick
   EXPECT_GT(TickingWindow::ticks, 0);
   ASSERT_EQ(rt::test::ShownBoxes().size(), 1u);
@@ -218,6 +260,51 @@
 
 TEST_F(TimedMessageTest, RealBox_QuestionEndedByTimeOutGives32000) {
   EXPECT_EQ(ShowTimedMessage("是否继续？", MB_YESNO, "启动提示", 300), 32000);
+}
+
+// The 5000 ms are only the way out should a press get lost; the result would then be 32000.
+TEST_F(TimedMessageTest, RealBox_PressedBeforeItsTimeOutGivesTheButton) {
+  struct Case {
+    UINT style;
+    int buttonId;
+    int expected;
+  } cases[] = {
+      {MB_YESNO, IDYES, 5},
+      {MB_YESNO, IDNO, 6},
+      {MB_OKCANCEL, IDOK, 0},
+      {MB_OKCANCEL, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    TickingWindow ticker(50);
+    PlanPress(c.buttonId, 1);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ShowTimedMessage("是否继续？", c.style, "启动提示", 5000), c.expected)
+        << "style " << c.style << " button " << c.buttonId;
+    EXPECT_LT(GetTickCount() - start, 4000u);
+  }
+  EXPECT_EQ(rt::test::ShownBoxes().size(), std::size(cases));
+}
+
+// The press finds its button only while the box is open, so the answer shows that the box was
+// still there at the tenth tick.
+TEST_F(TimedMessageTest, RealBox_WithoutTimeOutStaysOpenUntilPressed) {
+  TickingWindow ticker(50);
+  PlanPress(IDNO, 10);
+  EXPECT_EQ(ShowTimedMessage("是否继续？", MB_YESNO, "启动提示"), 6);
+  EXPECT_GE(TickingWindow::ticks, 10);
+  ASSERT_EQ(rt::test::ShownBoxes().size(), 1u);
+  EXPECT_EQ(rt::test::ShownBoxes()[0].timeoutMs, 0u);
+}
+
+// The first box goes with most of its 800 ms unused. Were they still running, they would end the
+// second box at about half of its own time.
+TEST_F(TimedMessageTest, RealBox_PressedEarlyLeavesTheNextBoxItsFullTime) {
+  TickingWindow ticker(50);
+  PlanPress(IDYES, 1);
+  EXPECT_EQ(ShowTimedMessage("是否继续？", MB_YESNO, "启动提示", 800), 5);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(ShowTimedMessage("是否继续？", MB_YESNO, "启动提示", 1600), 32000);
+  EXPECT_GE(GetTickCount() - start, 1400u);
 }
 
 int g_innerResult = 0;
@@ -238,9 +325,23 @@
   EXPECT_EQ(g_innerResult, 31999);
   EXPECT_LT(GetTickCount() - start, 10000u);
   EXPECT_EQ(rt::test::ShownBoxes().size(), 2u);
-  // If no tick came, the handler would still be set and would open a box in a later test that uses
-  // a ticker.
-  TickingWindow::onTick = nullptr;
+}
+
+void ShowInnerQuestion() {
+  PlanPress(IDNO, 1);
+  g_innerResult = ShowTimedMessage("里面的消息", MB_YESNO, "", 1000);
+}
+
+// The outer box is a plain notice without a No button, so the press can only reach the inner one.
+TEST_F(TimedMessageTest, RealBox_PressOnTheInnerLeavesTheOuterToItsTimeOut) {
+  TickingWindow ticker(50);
+  g_innerResult = 0;
+  TickingWindow::onTick = ShowInnerQuestion;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(ShowTimedMessage("外面的消息", 0, "", 1500), 31999);
+  EXPECT_GE(GetTickCount() - start, 1300u);
+  EXPECT_EQ(g_innerResult, 6);
+  EXPECT_EQ(rt::test::ShownBoxes().size(), 2u);
 }
 
 }  // namespace
